Pictures kept on the shared atlas pages come and go, but a page takes its room back only when the last picture on it is released. One long-lived icon therefore keeps every row around it used up, and new pictures spill onto further pages, which cost memory and draw calls. When the picture at the end of its row is released, its room should be free for the next picture at once. A row emptied this way should serve pictures of other heights too. A picture whose upload to a page fails should not use up room there either.

Release has one way of getting room back on a page. It decrements `page.live`, and if the result is 0 it clears the shelves and sets `page.top` to `kWhiteSize`. In any other case the shelves stay as they were, so a single picture that stays alive holds back the room of everything that was released around it.

Fit is the other half of the problem. It only ever moves a shelf's `x` to the right and `page.top` down, so on a page that never becomes quite empty the free room can only shrink. Labels change often and icons tend to stay, so mixed pages are probably the normal case. The caches behind icons, masks and text all store lasting pictures and release them through this same atlas.

Two pictures of 100 × 18 show the effect. With the border of one pixel each cell is 102 × 20, so on a fresh page the cells start at columns 0 and 102 of a shelf at row 4, and the shelf's `x` ends at 204. If I release the second picture today, `live` goes from 2 to 1 and nothing else changes. The next picture of that size gets its cell at column 204, although columns 102 to 203 hold nothing that anyone draws.

With the new code, `CellOf` rebuilds the released cell from the piece's `rect` as column 102, row 4, 102 × 20. Its right edge is 204, which equals the shelf's `x`, so `GiveBack` sets `x` back to 102. The next picture of that size then lands exactly where the released one was.

The comparison with the right edge is the safety condition. A shelf only records its first free column, so room can be returned only when the released cell is the last one on its shelf. If another picture stands to its right, `GiveBack` leaves the shelf alone, and that cell waits for the page to empty, as it does now. A list of holes would cover that case as well, but it needs new state in `Page`, and I want to keep the class declaration as it is. The shelf fields are enough for what I am doing here.

Moving `x` back is not sufficient by itself, because a shelf that reaches column 0 would still be tied to the height of its old first picture. `GiveBack` therefore joins an empty shelf with an empty neighbour below it and above it, and if the result is the last shelf it drops it and moves `top` up. This relies on the shelves being in order from top to bottom without gaps. New shelves are appended at `page.top`, and `CutTo` inserts the remaining rows directly after the shelf it cuts, so that order holds.

Take three shelves of heights 20, 30 and 40, at rows 4, 24 and 54, with one picture on each and `top` at 94. Releasing the middle picture leaves an empty shelf of height 30 between two used ones. Releasing the lowest picture next empties the shelf at row 54, joins it to the one at row 24, and drops the resulting shelf of 70 rows, so `top` becomes 24. In the present code `top` stays at 94 after both releases.

A joined empty shelf can be much higher than the next picture. Under the present rule a low label could take all of its rows, so Fit now cuts an empty shelf to the height of the cell and leaves the rest as another empty shelf. I skip the cut when fewer than `kLeastCut`, that is 8, rows would be left over. Such a strip is of little use to a label or an icon, and the shelf does more good if it keeps those rows and can take a slightly taller picture later.

The choice among shelves has to take the cut into account. Fit compares `shelf.height` today, which would make a high empty shelf look wasteful even though it is going to be cut. `Rank` uses the height the shelf would have with the cell on it, and between equal heights it prefers the shelf that already has something on it. That way the empty one stays whole for a taller picture. If no shelf is empty, `Rank` orders them by height and the first of equals still wins, so a page on which nothing has been released is filled exactly as before.

Place has a smaller leak of the same kind. Fit has already taken the cell when `UploadBordered` runs, and if that returns false, Place returns an empty piece without undoing anything. The cell was just added, so it is the last on its shelf, and `GiveBack` can return it directly. If the cell came from cutting an empty shelf, the rest is joined to it again. `live` is not incremented on that path, which is right in both versions.

Reusing room earlier raises the question of old pixels. The upload covers the whole cell including its clear border, so a narrower or lower picture in the same place is still surrounded by clear pixels of its own. Remains of the old picture may lie beyond that border, but filtering at the new picture's edge does not reach them.

It also means that a released piece may be overwritten sooner. Callers must already not draw a piece after releasing it, because a page that empties starts again from the top at once, and a texture of its own is probably destroyed right there. I still want to check that the scene renderer holds no unsent triangles for a piece when a cache releases it and stores another in the same frame.

The helpers go into the unnamed namespace and take their shelves as `auto` parameters, since `Shelf` and `Page` are private to the class. `CutTo` inserts into the vector, which may move its elements, so Fit fills in `cell` and advances `best->x` first and does not touch `best` afterwards.

A test should store two equal pictures with a third one keeping the page alive on another shelf, release the second, and expect the next store to return the same `rect`. Another should release the first of the two and check that the next picture does not overlap the second, which is still live. A third should empty two neighbouring shelves above a live one, then store a picture higher than either and expect it at the upper shelf's row. It should then be followed by a low picture that fits in what the cut leaves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace backends {
 
@@ -11,6 +13,10 @@
 // Each picture is uploaded inside a clear border of one pixel, so that filtering at its edge
 // never picks up a neighbour.
 constexpr int kBorder = 1;
+// An empty shelf is cut to the height of the picture put on it when at least this many rows
+// are left over: a lower strip would hold no label or icon, and serves better as part of the
+// shelf, which then takes slightly taller pictures too.
+constexpr int kLeastCut = 8;
 // The room kept open ahead: the pause panel's pop stores more than a page of pictures (the
 // masks of each step's corners among them) in frames that have none to spare.
 constexpr long kRoomAhead = 3L * TextureAtlas::kPageSize * TextureAtlas::kPageSize / 2;
@@ -28,6 +34,66 @@
   return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                            SDL_PIXELFORMAT_ARGB8888, inner, padded->pitch) == 0 &&
          SDL_UpdateTexture(texture, &cell, padded->pixels, padded->pitch) == 0;
+}
+
+// The cell that a piece on a page was given: its pixels and the border around them.
+SDL_Rect CellOf(const Piece& piece) {
+  const SDL_Rect& rect = piece.rect;
+  return {rect.x - kBorder, rect.y - kBorder, rect.w + 2 * kBorder, rect.h + 2 * kBorder};
+}
+
+// A page's shelves lie one below the other without gaps, in the order of their vector, down
+// to the page's `top`. The functions below keep them so, with no two empty shelves next to
+// each other and none at the end.
+
+// Whether the whole shelf is free again.
+bool Empty(const auto& shelf) { return shelf.x == 0; }
+
+// The height of the shelf once a cell `h` high stands on it: an empty one may be cut to it.
+int HeightWith(const auto& shelf, int h) {
+  return Empty(shelf) && shelf.height - h >= kLeastCut ? h : shelf.height;
+}
+
+// For comparing the shelves that a cell `h` high fits on, the better one less: the least high
+// with the cell there, and of equals one already begun, so that empty ones stay whole for
+// taller pictures.
+std::pair<int, bool> Rank(const auto& shelf, int h) { return {HeightWith(shelf, h), Empty(shelf)}; }
+
+// Cuts the shelf at `index` down to `height`; the rows left over become an empty shelf below
+// it. Pointers into `shelves` are not valid afterwards.
+void CutTo(auto& shelves, std::size_t index, int height) {
+  auto rest = shelves[index];
+  if (rest.height == height) return;
+  shelves[index].height = height;
+  rest.y += height;
+  rest.height -= height;
+  rest.x = 0;
+  shelves.insert(std::next(shelves.begin(), static_cast<int>(index) + 1), rest);
+}
+
+// Frees the cell's room when it is the last on its shelf (a shelf knows only its first free
+// column; any other cell waits until the page is empty). A shelf emptied so is joined with
+// the empty ones next to it, and given up if it is the lowest, so that its rows can hold
+// pictures of any height again.
+void GiveBack(auto& shelves, int& top, const SDL_Rect& cell) {
+  auto shelf = std::find_if(shelves.begin(), shelves.end(), [&cell](const auto& each) { return each.y == cell.y; });
+  if (shelf == shelves.end() || shelf->x != cell.x + cell.w) return;
+  shelf->x = cell.x;
+  if (!Empty(*shelf)) return;
+  const auto join_next = [&shelves](auto upper) {
+    const auto lower = std::next(upper);
+    upper->height += lower->height;
+    shelves.erase(lower);
+  };
+  if (const auto below = std::next(shelf); below != shelves.end() && Empty(*below)) join_next(shelf);
+  if (shelf != shelves.begin() && Empty(*std::prev(shelf))) {
+    --shelf;
+    join_next(shelf);
+  }
+  if (std::next(shelf) == shelves.end()) {
+    top = shelf->y;
+    shelves.erase(shelf);
+  }
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
   if (--page.live == 0) {
     page.shelves.clear();
     page.top = kWhiteSize;
+  } else {
+    GiveBack(page.shelves, page.top, CellOf(piece));
   }
 }
 
@@ -160,8 +228,11 @@
   std::size_t index = 0;
   while (index < pages_.size() && !Fit(pages_[index], w, h, cell)) ++index;
   if (index == pages_.size() && (!OpenPage() || !Fit(pages_[index], w, h, cell))) return {};
-  if (!UploadBordered(pages_[index].texture, cell, surface)) return {};
   Page& page = pages_[index];
+  if (!UploadBordered(page.texture, cell, surface)) {
+    GiveBack(page.shelves, page.top, cell);
+    return {};
+  }
   ++page.live;
   return {page.texture, {cell.x + kBorder, cell.y + kBorder, surface->w, surface->h}, {kPageSize, kPageSize},
           static_cast<int>(index)};
@@ -169,19 +240,24 @@
 
 // A cell of w × h on the least high of the shelves it fits on, or on a new shelf below them:
 // labels and icons come in many heights, mixed, and a shelf given up for each taller one
-// soon fills the page with rows mostly empty.
+// soon fills the page with rows mostly empty. A shelf emptied by releases counts as high as
+// it will be once cut for the cell.
 bool TextureAtlas::Fit(Page& page, int w, int h, SDL_Rect& cell) const {
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
-    if (shelf.height >= h && shelf.x + w <= kPageSize && (!best || shelf.height < best->height)) best = &shelf;
+    if (shelf.height < h || shelf.x + w > kPageSize) continue;
+    if (!best || Rank(shelf, h) < Rank(*best, h)) best = &shelf;
   }
   if (!best) {
     if (page.top + h > kPageSize) return false;
     best = &page.shelves.emplace_back(Shelf{page.top, h, 0});
     page.top += h;
   }
+  const int height = HeightWith(*best, h);  // asked while an empty shelf still is
+  const auto index = static_cast<std::size_t>(best - page.shelves.data());
   cell = {best->x, best->y, w, h};
   best->x += w;
+  CutTo(page.shelves, index, height);
   return true;
 }
 
